The per-stream summary of the AVI full view leaves out what a stream's other header chunks say. A stream named in strn appears without its name. A 720 x 576 picture that vprp declares as 16:9 shows only its stored size. A file cut short gives no hint that strh promised more frames than are present. Show the name, the pixel aspect ratio with the resulting display size, and the shortfall against strh for video and constant-size audio. Streams whose headers give none of this should keep their present lines.

BuildAviFullSummary goes through parse.records once, and the only per-stream header chunk it remembers there is strf, in the formats vector. The stream loop then reads up to 64 bytes of that chunk and passes them to FillVideo or FillAudio. Nothing in that pass picks up strn, vprp or strh. The values that come from strh, such as rate, scale and sampleSize, arrive through AviStreamLayout, which has no field for the declared length.

The consequence is visible in the panel. After the stream heading, a video block goes straight to Codec and Size, so two audio streams that differ only by their strn text look the same. The size is the stored one from strf, which is misleading for anamorphic material. The Frames line gives what was counted, and the reader has no way to tell whether that count is what the header promised.

The results have to fit in the existing structures, because the headers do not change with this work. TrackSummary already has suitable places: handlerName for the name, sar with displayWidth and displayHeight for the picture shape, and missing, whose comment says it holds what the track lacks, in words. Using these fields is better than pushing text into sum.notes, since a file-level note would have to repeat which stream it means. AviFull.h says the track member carries the keys that the streams JSON shares with ISO, so that output probably starts to show some of these values too; that still has to be checked.

I replace the formats vector with one small struct per stream, StreamChunks, which holds a pointer to the first strh, strf, strn and vprp. The alternative is three more vectors, each with the same long bounds condition that strf has today. One bounds check followed by a switch on the id is shorter and treats the four chunks alike. Keeping the first chunk of each kind preserves the current rule for strf, because the present condition also refuses a second one.

The pointers refer into parse.records, just as the formats entries do now. The function does not add to that vector, so they stay valid until it returns. The switch runs for every record that belongs to a stream, including data chunks, but it compares one integer and usually returns from the default case, so the cost is negligible.

The name needs some care because strn does not state an encoding. I read at most 256 bytes and stop at the first zero. Well-formed UTF-8 sequences are copied, and any other byte from 0xA0 up is taken as Latin-1 and written as two UTF-8 bytes. Bytes from 0x80 to 0x9F that fit no sequence become a question mark. This keeps the stored string valid UTF-8, which matters if it goes to anything other than the panel.

For example, the bytes 43 61 66 E9 00 spell a four-letter name in Latin-1. E9 would open a three-byte sequence, but only two bytes remain, so it is not UTF-8 and comes out as C3 A9. ASCII control bytes turn into blanks, so that a line feed in the name cannot split the panel line, and trailing blanks are dropped. If nothing remains, the Name line is left out. A name longer than 256 bytes is cut, and a multi-byte character split at that point goes through the single-byte path, which I accept for such an unusual length.

For the picture shape, vprp keeps the frame aspect ratio in the four bytes at offset 20, with the vertical part in the low word and the horizontal part in the high word. Together with the strf size, this gives the pixel aspect as horizontal part times height over vertical part times width. Take 720 x 576 with the bytes 09 00 10 00. Today the panel shows "720 x 576" and nothing more about the shape. With the new code the products are 9216 and 6480, which reduce to 64:45, and the display width is 576 times 16 over 9, or 1024. The line then reads "64:45 (shown at 1024 x 576)".

Rounded ratios need one extra rule. An 854 x 480 picture declared as 16:9 gives the products 7680 and 7686, which would come out as 1280:1281 although the pixels are plainly meant to be square. The difference of 6 is less than the vertical part, 9, which means that the computed width is less than one pixel away from the stored width. In that case I store 1:1 and keep 854 as the display width. A real difference survives: 848 x 480 at 16:9 is off by 48 and gives 160:159.

The aspect step is skipped when vprp has fewer than 24 bytes of data, when either part of the ratio is zero, or when the stored width or height is zero or unset. The call must come after strf is read, because FillVideo is what sets entryWidth and entryHeight. An audio stream with a stray vprp gets no aspect, since those two fields stay unset for it.

For the shortfall, I read the length at offset 32 of strh and compare it with units, the same quantity that the media duration uses. For video, units is the number of samples visited, and for constant-size audio it is the byte total divided by the sample size. If strh declares 300 frames and 250 are visited, the panel today reports 250 frames and leaves it there. The new code adds a Missing line with "50 of the 300 frames strh declares".

I report only a shortfall, not every difference. A writer that counts just the first RIFF part in strh would declare fewer frames than an OpenDML file holds, and nothing is missing then. Audio with sample size 0 is left out as well, because one chunk can hold several blocks there, and the chunk count could fall below the declared length in a sound file. Other stream types are also left out, since I have no firm reading of their length field.

The display function needs three additions: the name just below the stream heading, the pixel aspect after Size, and the missing entries before the bit rate. Each depends on its field being filled, so a stream without strn, without a usable vprp and without a shortfall prints the lines it prints now. The build function formats its numbers with default RegionalSettings, since it receives only the file and the parse. Document.cpp calls the build and display functions with the arguments they take now, and neither signature changes.

Tests should pin the 64:45 case, the 854 x 480 case that settles at 1:1, and a vprp with a zero part that adds no line. For names, they should cover plain ASCII, valid UTF-8, the Latin-1 example, and a name made only of blanks. For the length, a video stream with 250 of 300 frames should give one entry, while an exact match, a surplus, and audio with sample size 0 should each give none. A stream with two strf chunks should still take its format from the first.

@@ -1,5 +1,6 @@
 // The full view's summary of an AVI file: a block for the file (its RIFF
-// parts, OpenDML, the indexes) and one per stream from its strh, strf and samples.
+// parts, OpenDML, the indexes) and one per stream from its strh, strf, strn, vprp
+// and samples.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,50 @@
 std::vector<std::uint8_t> ReadChunk(FileSource& file, const AviFullRecord& r, std::uint64_t max) {
     std::vector<std::uint8_t> out;
     file.ReadAt(r.DataOffset(), std::min<std::uint64_t>(r.DataLength(), max), out);
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and codes past U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::vector<std::uint8_t>& b, std::size_t pos) {
+    const std::uint8_t lead = b[pos];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || b.size() - pos < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((b[pos + k] & 0xC0) != 0x80) return 0;
+    const std::uint8_t second = b[pos + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The bytes up to the first zero as UTF-8 text. AVI does not state an encoding, so a byte that
+// belongs to no UTF-8 sequence is taken as Latin-1, or shown as "?" where Latin-1 has no
+// character for it. ASCII control bytes become blanks, and trailing blanks are dropped.
+std::string ChunkText(const std::vector<std::uint8_t>& b) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < b.size() && b[pos] != 0) {
+        const std::uint8_t c = b[pos];
+        const std::size_t length = Utf8Length(b, pos);
+        if (length > 1) {
+            for (std::size_t k = 0; k < length; ++k) out += static_cast<char>(b[pos + k]);
+            pos += length;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F) out += ' ';
+        else if (c < 0x80) out += static_cast<char>(c);
+        else if (c >= 0xA0) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else out += '?';
+        ++pos;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
@@ -88,6 +133,76 @@
     t.entryType = tag;
 }
 
+// The header chunks of one stream that the summary reads, each the first of its kind; nullptr
+// when the stream has none.
+struct StreamChunks {
+    const AviFullRecord* strh = nullptr;
+    const AviFullRecord* strf = nullptr;
+    const AviFullRecord* strn = nullptr;
+    const AviFullRecord* vprp = nullptr;
+};
+
+// Keeps r under its id unless an earlier chunk is there already; other ids are ignored.
+void KeepFirst(StreamChunks& chunks, const AviFullRecord& r) {
+    const AviFullRecord** slot = nullptr;
+    switch (r.id) {
+    case Fourcc("strh"): slot = &chunks.strh; break;
+    case Fourcc("strf"): slot = &chunks.strf; break;
+    case Fourcc("strn"): slot = &chunks.strn; break;
+    case Fourcc("vprp"): slot = &chunks.vprp; break;
+    default: return;
+    }
+    if (!*slot) *slot = &r;
+}
+
+// A longer stream name is cut here.
+constexpr std::uint64_t kMaxNameBytes = 256;
+
+// Takes the stream's name from its strn.
+void FillName(TrackSummary& t, FileSource& file, const AviFullRecord* strn) {
+    if (strn) t.handlerName = ChunkText(ReadChunk(file, *strn, kMaxNameBytes));
+}
+
+// Works out the pixel aspect and display size from the frame aspect ratio in vprp (offset 20:
+// the vertical part in the low word, the horizontal part in the high word) and the size that
+// strf gave. 720 x 576 at 16:9 gives 64:45 and 1024 x 576.
+void FillPixelAspect(TrackSummary& t, FileSource& file, const AviFullRecord* vprp) {
+    if (!vprp || vprp->DataLength() < 24) return;
+    const std::uint64_t width = t.entryWidth.value_or(0), height = t.entryHeight.value_or(0);
+    const std::vector<std::uint8_t> b = ReadChunk(file, *vprp, 24);
+    const ByteReader f(b);
+    const std::uint64_t vertical = f.U16LE(20), horizontal = f.U16LE(22);
+    if (width == 0 || height == 0 || vertical == 0 || horizontal == 0) return;
+    const std::uint64_t num = horizontal * height, den = vertical * width;
+    t.displayHeight = static_cast<double>(height);
+    // A display width less than one pixel from the stored one is a rounded ratio of square
+    // pixels, such as 16:9 for 854 x 480.
+    if ((num > den ? num - den : den - num) < vertical) {
+        t.sar = Ratio{1, 1};
+        t.displayWidth = static_cast<double>(width);
+        return;
+    }
+    const std::uint64_t g = std::gcd(num, den);
+    t.sar = Ratio{num / g, den / g};
+    t.displayWidth = static_cast<double>(num) / static_cast<double>(vertical);
+}
+
+// Says how many of the frames or blocks that strh declares (offset 32) were not found. A surplus
+// is not reported, because some writers declare only the first RIFF part. Audio with sample size
+// 0 is left out, because one chunk may hold several blocks there.
+void FillMissing(AviStreamSummary& s, FileSource& file, const AviFullRecord* strh, std::uint64_t units) {
+    TrackSummary& t = s.track;
+    const bool video = t.handler == kVids;
+    if (!video && (t.handler != kAuds || s.sampleSize == 0)) return;
+    if (!strh || strh->DataLength() < 36) return;
+    const std::vector<std::uint8_t> b = ReadChunk(file, *strh, 36);
+    const std::uint64_t declared = ByteReader(b).U32LE(32);
+    if (units >= declared) return;
+    const RegionalSettings rs{};
+    t.missing.push_back(GroupedText(declared - units, rs) + " of the " + GroupedText(declared, rs) +
+                        (video ? " frames" : " blocks") + " strh declares");
+}
+
 }  // namespace
 
 void BuildAviFullSummary(FileSource& file, AviFullParse& parse) {
@@ -97,9 +212,9 @@
     const AviLayout& layout = parse.layout;
     sum.parts = static_cast<std::uint32_t>(layout.parts.size());
     std::uint64_t standardIndexes = 0, superIndexes = 0;
-    // The first strf record of each stream, indexed by the stream number the walk gave it; a
+    // The header chunks of each stream, indexed by the stream number the walk gave them; a
     // record whose stream lies outside the layout is skipped.
-    std::vector<const AviFullRecord*> formats(layout.streams.size(), nullptr);
+    std::vector<StreamChunks> headers(layout.streams.size());
     for (const AviFullRecord& r : parse.records) {
         // A later dmlh overwrites an earlier one. Only the first avih with at least 16 data bytes
         // is used, reading its flags at offset 12 and its frame count at 16.
@@ -112,8 +227,8 @@
         // Any record whose id begins with "ix" counts as a standard index chunk.
         if ((r.id >> 16) == ('i' << 8 | 'x')) ++standardIndexes;
         if (r.id == Fourcc("indx")) ++superIndexes;
-        if (r.id == Fourcc("strf") && r.stream >= 0 && static_cast<std::size_t>(r.stream) < formats.size() && !formats[static_cast<std::size_t>(r.stream)])
-            formats[static_cast<std::size_t>(r.stream)] = &r;
+        if (r.stream >= 0 && static_cast<std::size_t>(r.stream) < headers.size())
+            KeepFirst(headers[static_cast<std::size_t>(r.stream)], r);
     }
     // OpenDML is assumed on any one of three signs: more than one RIFF part, an indx chunk, or a
     // dmlh chunk.
@@ -148,7 +263,7 @@
         &notes);
     sum.notes = notes.notes;
     // Streams are summarised in layout order, so sum.streams[n] matches layout.streams[n],
-    // formats[n] and counts[n].
+    // headers[n] and counts[n].
     for (std::size_t n = 0; n < layout.streams.size(); ++n) {
         const AviStreamLayout& st = layout.streams[n];
         AviStreamSummary& s = sum.streams.emplace_back();
@@ -158,14 +273,18 @@
         // The stream's rate is its timescale, and each sample lasts scale units of it.
         t.timescale = st.rate;
         s.sampleSize = st.sampleSize;
-        if (formats[n]) {
+        const StreamChunks& header = headers[n];
+        if (header.strf) {
             // 64 bytes cover both header shapes read below, including the 40 that the extensible
             // audio case needs.
-            const std::vector<std::uint8_t> b = ReadChunk(file, *formats[n], 64);
+            const std::vector<std::uint8_t> b = ReadChunk(file, *header.strf, 64);
             const ByteReader f(b);
             if (st.fccType == kVids) FillVideo(s, f);
             else if (st.fccType == kAuds) FillAudio(s, f, b.size());
         }
+        FillName(t, file, header.strn);
+        // After strf, whose width and height it needs; only video has them.
+        FillPixelAspect(t, file, header.vprp);
         // The frame rate is rate/scale reduced by their gcd: 30000 and 1001 stay 30000/1001, while
         // 50 and 2 give 25/1. A zero in either leaves it unset.
         if (st.fccType == kVids && st.rate != 0 && st.scale != 0) {
@@ -184,6 +303,7 @@
         // dwSampleSize. For example, 1,764,000 bytes at sample size 4 give 441,000 units, and with
         // scale 1 that is a duration of 441,000 in a timescale of 44100.
         if (st.fccType == kAuds && st.sampleSize != 0) units = c.bytes / st.sampleSize;
+        FillMissing(s, file, header.strh, units);
         // A rate of 0 leaves the duration unset, because the rate is the timescale.
         if (st.rate != 0) t.mediaDuration = units * st.scale;
         // Set only for audio: sample size 0 with a block alignment above 1 is VBR, and anything
@@ -241,9 +361,16 @@
         // A handler of 0 leaves the fourcc off the heading.
         view.AddFileInfoLine("[Stream " + std::to_string(t.trackId) + (t.handler ? ": " + FourccText(t.handler) : "") + "]");
         const bool video = t.handler == kVids, audio = t.handler == kAuds;
+        if (!t.handlerName.empty()) line("Name", t.handlerName);
         if (video) {
             line("Codec", (t.codecName.empty() ? std::string("unknown") : t.codecName) + " (" + FourccText(t.entryType) + ")");
             if (t.entryWidth && t.entryHeight) line("Size", std::to_string(*t.entryWidth) + " x " + std::to_string(*t.entryHeight));
+            if (t.sar) {
+                std::string shown;
+                if (t.displayWidth && t.displayHeight)
+                    shown = " (shown at " + Dec(*t.displayWidth, 0) + " x " + Dec(*t.displayHeight, 0) + ")";
+                line("Pixel aspect", std::to_string(t.sar->num) + ":" + std::to_string(t.sar->den) + shown);
+            }
             if (t.frameRate)
                 line("Frame rate", std::to_string(t.frameRate->num) + "/" + std::to_string(t.frameRate->den) + " (" +
                                        Dec(static_cast<double>(t.frameRate->num) / static_cast<double>(t.frameRate->den), 3) + " fps)");
@@ -269,6 +396,7 @@
             line(video ? "Frames" : "Chunks", GroupedText(*t.sampleCount, rs) + (a.sampleSource.empty() ? "" : " (from " + a.sampleSource + ")"));
             if (video) line("Key frames", GroupedText(a.keyFrames, rs));
         }
+        for (const std::string& m : t.missing) line("Missing", m);
         if (const auto rate = t.BitRate()) line("Bit rate", GroupedText(*rate, rs) + " bit/s");
     }
 }
